The worker agreement test promises a click on every click area, but it clicks each area's top-left corner, which an earlier overlapping area may take. It also compares only the frame after the last click, so a difference that a later click undoes goes unnoticed. Click each area where it can actually receive the click, and compare each click's outcome and the frames before, between and after the clicks.

`life_of` runs two frames, clicks at `{area.box.x, area.box.y}` for each entry in `click_areas`, runs one more frame, and stores `session.last_frame()` under `"frame"`. Two things get lost. `ModuleSession::click` gives the call to the first click area that holds the point, so a corner covered by an earlier area never reaches the area it was meant for. And `last_frame()` holds only the latest frame, so the frame before the clicks is overwritten unread, and the bool that `click` returns is dropped.

Take two areas, A at 0,0 and B at 10,10, both 20 by 20. B's corner (10,10) lies inside A because `Box::contains` accepts x and y below 20, so today A is clicked twice and B is not clicked at all. What I want is a point in B that A does not hold. Scanning B row by row from its corner, the first such point is (20,10). For an area that nothing earlier overlaps, the scan stops at its corner, so those areas are clicked where they are clicked now. The scan relies on `click` searching the areas in the order of `description().click_areas`, which is probably so, since both come from the same description.

The other loss shows with two buttons that step a setting up and then down. If one build draws the middle step wrongly but returns to the same end state, the single stored frame is equal on both sides and the test passes. Running a frame after each click and keeping every one makes the comparison see that step. With these two buttons, the stored list holds four frames: one after the opening two, one after each click, and the closing one. Today it would be a single frame. The price is that clicks no longer follow one another without a frame between them. I accept that, because the key events of all the clicks are still compared at the end and a difference can now be tied to one click.

An area that earlier ones cover completely has no point of its own, and neither has a box of zero size. Skipping such an area would drop a click the test makes today, so the corner remains the fallback. A module without click areas still gets its closing frame, so `run_frames(1)` stays after the loop. Storing the result of `click` also pins down that both sessions agree on whether an area took it.

Nothing in the comparison itself has to change. `life_of` builds the same structure for the in-process session and for the worker, so its keys are private to this test, and `"frame"` can become a list without affecting the protocol. The expectations stay purely relative: they assume no particular layout or value for any gauge, only that both sides give the same answer. The search needs `<algorithm>`, and the comment above `life_of` has to mention the frames between the clicks.

@@ -4,6 +4,7 @@
 // sound counts and bitmaps, to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,43 @@
   return nlohmann::json::to_cbor(value);
 }
 
-// Everything a command reads of a session after `state`, two frames and a click on every click area.
+// Where to click so that `target`, one of `areas`, gets the call: the first area holding a point
+// takes its click. An area that earlier ones cover whole has no such point; its corner stands in.
+Point point_reaching(const std::vector<ClickArea>& areas, const ClickArea& target) {
+  const Box& box = target.box;
+  for (int32_t y = box.y; y < box.y + box.height; ++y) {
+    for (int32_t x = box.x; x < box.x + box.width; ++x) {
+      const Point point{x, y};
+      const auto taker = std::find_if(areas.begin(), areas.end(),
+                                      [&](const ClickArea& area) { return area.box.contains(point); });
+      if (taker != areas.end() && &*taker == &target) return point;
+    }
+  }
+  return {box.x, box.y};
+}
+
+// Everything a command reads of a session through `state`, two frames, a click on every click area
+// with a frame after each, and a last frame.
 std::vector<uint8_t> life_of(ModuleSession& session, const std::vector<Setting>& state, bool cruise) {
   if (cruise) set_cruise_state(session);
   for (const auto& [token, value] : state) session.set_token(token, value);
   session.add_instance();
   session.run_frames(2);
-  for (const auto& area : session.description().click_areas) session.click({area.box.x, area.box.y});
+  nlohmann::json frames = nlohmann::json::array();
+  nlohmann::json clicks = nlohmann::json::array();
+  frames.push_back(worker::to_message(session.last_frame()));
+  const std::vector<ClickArea>& areas = session.description().click_areas;
+  for (const auto& area : areas) {
+    clicks.push_back(session.click(point_reaching(areas, area)));
+    session.run_frames(1);
+    frames.push_back(worker::to_message(session.last_frame()));
+  }
   session.run_frames(1);
+  frames.push_back(worker::to_message(session.last_frame()));
   nlohmann::json life = {{"format", session.format()},
                          {"description", worker::to_message(session.description())},
-                         {"frame", worker::to_message(session.last_frame())},
+                         {"frames", frames},
+                         {"clicks", clicks},
                          {"instances", session.live_instances()}};
   session.kill_all();
   const PanelServices& services = session.services();
